Tidy the encoding of bit-field records in the SWF writer. The sequence "measure the shared width, store it in five bits, write each value" is spelled out by hand four times, in writeRect, twice in writeMatrix and once for the move-to in shapeBody. writeEdge mixes curved and straight edges, testing edge.curved again and again and computing control deltas that a straight edge never uses. We want the five-bit sequence stated once and each kind of edge readable on its own, so that a mistake has fewer places to hide. The generated bytes must stay exactly the same.

Two things make the bit-level code here harder to check than it needs to be. The first is a short sequence that is copied wherever a group of signed values shares one width. The second is writeEdge, which encodes two different record kinds in a single body. Both are about how a record is laid out in bits, and neither is a bug today, so the goal is the same output from code that states each layout once.

The repeated sequence is easy to see. writeRect calls signedBitsFor on its four values, writes the result n in five bits, and then writes the values in n bits each. writeMatrix does this for the scale pair and again for the translation pair, and shapeBody does it for outline.start. Each copy also lists its values twice, once to measure them and once to write them.

That double listing is the real weakness. If someone measured one set of values and wrote another, signedBits would be given a width chosen without regard to the value it is writing, and the field could lose high bits without any error. Nothing in the present copies is wrong, but each one has to be read with that risk in mind. A function that takes the list once and uses it for both steps removes the possibility.

So I add writeSignedGroup, which takes a BitWriter and an initializer_list of int32 values. It measures the list, writes the width in five bits and then writes the values in the order given. An initializer_list fits because signedBitsFor is already called with braced lists, and the call sites keep the same braces. It goes right after the signedBitsFor overloads, since it depends on them and on BitWriter.

I considered making it a member of BitWriter instead. BitWriter would then need to know about signedBitsFor and about the five-bit convention, while at present it is used purely for writing fields of a given width. A free function next to the width helpers keeps that separation. I also leave bits.align() in writeRect and writeMatrix, because a group is not always the end of a record: in writeMatrix the scale group is followed by the rotation flag, with no padding between them.

A placement without scaling and with a translation of (-3000, 4500) shows that the output holds. Today writeMatrix writes a 0 for hasScale and a 0 for rotation, then measures the pair. The value 4500 needs 14 bits and -3000 needs 13, so n is 14. It writes 14 in five bits and then two 14-bit fields, which makes 35 bits before align. With writeSignedGroup the same two flags come first, then the same five bits and the same two fields.

writeEdge is the larger part. It computes cx and cy for every edge, then picks the base of ax and ay with edge.curved, then picks the measured list with edge.curved, then branches on it when splitting, when writing the type flag and when writing the fields. To learn what a straight edge stores, a reader has to evaluate that condition six times.

The control deltas are also meaningless for a straight edge. When writeEdge splits one, it passes {} as the control, so cx is simply the negated pen position. For a straight edge from (-70000, 0) to (70000, 0) with a default control, cx comes out as 70000 and is then ignored, because n is taken from ax and ay alone. The result is correct, but it takes some reading to be sure of that.

I split the body into writeCurve and writeLine, each taking plain points. writeCurve computes all four deltas and writes all four. writeLine computes only ax and ay. Each one recurses into itself when n exceeds kMaxEdgeBits, so the halves no longer have to be wrapped in a temporary Outline::Edge with a flag and perhaps an empty control. writeEdge stays as a small function that chooses between the two, which means that its signature and its call for each outline edge remain as they are.

Both kinds still open in the same way: a 1 for an edge record, a flag for straight or curved, and n minus 2 in four bits. Repeating those three writes would trade one duplication for another, so they move into writeEdgeHeader. It cannot use writeSignedGroup, because the count there is four bits wide and reduced by 2, and the width has a floor of 2. Adding parameters for those differences would make the simple helper harder to read than the few lines it saves.

The long straight edge is a good check of the splitting. The delta of 140000 needs 19 bits, which is more than 17, so the edge is cut at (0, 0). Each half has a delta of 70000, which needs 18 bits, so each is cut again. The four pieces of 35000 need 17 bits each and are written. writeLine takes the same midpoints in the same order, so it yields the same four records.

For a curve that fits, take the pen at (0, 0), the control at (100, 0) and the anchor at (100, 100). The deltas are 100, 0, 0 and 100, and n is 8. The present code writes 1, then 0, then 6 in four bits, then four 8-bit fields, for 38 bits in all. writeCurve measures the same four deltas and writes them in the same order after the same header. When a curve is too long, it is divided with the same first, second and middle points, and the first half is still written before the second.

The small widths deserve care as well. An edge whose deltas are all 0 or -1 measures as 1 bit, and n minus 2 would then be negative, so std::max(2, ...) has to stay in both functions and has to apply to the fields as well as to the header. I keep it where n is computed, so that one n serves both uses. The comment about the floor moves to writeEdgeHeader, where the subtraction is.

Tests should pin down bytes, because unchanged bytes are the whole promise. The existing tests already build a movie with a rectangle from -70000 to 70000, a circle, and a move scaled by 1.25 and 0.5, which together exercise both kinds of edge, the splitting and both matrix groups. Comparing the result of finish() for such a movie before and after would catch a swapped field or a wrong width. No caller has to change, since the new functions are internal helpers and the public calls keep their signatures.

@@ -70,6 +70,16 @@
     return bits;
 }
 
+// The group that rectangles, matrices and move-to records share: a five-bit NumBits, then each value
+// in that width, in the order given.
+void writeSignedGroup(BitWriter& bits, std::initializer_list<std::int32_t> values) {
+    const int n = signedBitsFor(values);
+    bits.unsignedBits(static_cast<std::uint32_t>(n), 5);
+    for (const std::int32_t value : values) {
+        bits.signedBits(value, n);
+    }
+}
+
 // Returns 0 for 0; 3 needs 2 bits and 4 needs 3.
 int unsignedBitsFor(std::uint32_t value) {
     int bits = 0;
@@ -101,11 +111,7 @@
 // A five-bit NumBits, then xMin, xMax, yMin and yMax in that order. A frame 0 to 11000 twips wide
 // needs 15 bits per value, giving 65 bits, which are padded to 9 bytes.
 void writeRect(BitWriter& bits, const Rect& rect) {
-    const int n = signedBitsFor({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-    bits.unsignedBits(static_cast<std::uint32_t>(n), 5);
-    for (const std::int32_t value : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) {
-        bits.signedBits(value, n);
-    }
+    writeSignedGroup(bits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
     bits.align();
 }
 
@@ -120,18 +126,10 @@
     const bool hasScale = matrix.scaleX != 1.0 || matrix.scaleY != 1.0;
     bits.unsignedBits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        const std::int32_t x = toFixed16(matrix.scaleX);
-        const std::int32_t y = toFixed16(matrix.scaleY);
-        const int n = signedBitsFor({x, y});
-        bits.unsignedBits(static_cast<std::uint32_t>(n), 5);
-        bits.signedBits(x, n);
-        bits.signedBits(y, n);
+        writeSignedGroup(bits, {toFixed16(matrix.scaleX), toFixed16(matrix.scaleY)});
     }
     bits.unsignedBits(0, 1); // no rotation or skew
-    const int n = signedBitsFor({matrix.translateX, matrix.translateY});
-    bits.unsignedBits(static_cast<std::uint32_t>(n), 5);
-    bits.signedBits(matrix.translateX, n);
-    bits.signedBits(matrix.translateY, n);
+    writeSignedGroup(bits, {matrix.translateX, matrix.translateY});
     bits.align();
 }
 
@@ -164,40 +162,51 @@
     return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
-// The format stores deltas: a curve's control relative to the pen and its anchor relative to the
-// control, and a straight edge's anchor relative to the pen. NumBits is stored minus 2, hence the
-// floor of 2.
-void writeEdge(BitWriter& bits, Point from, const Outline::Edge& edge) {
-    const std::int32_t cx = edge.control.x - from.x;
-    const std::int32_t cy = edge.control.y - from.y;
-    const std::int32_t ax = edge.anchor.x - (edge.curved ? edge.control.x : from.x);
-    const std::int32_t ay = edge.anchor.y - (edge.curved ? edge.control.y : from.y);
-    const int n = std::max(2, edge.curved ? signedBitsFor({cx, cy, ax, ay}) : signedBitsFor({ax, ay}));
-    // Each split roughly halves every delta, and the recursion repeats until every piece fits in
-    // 17 bits.
+// Opens either kind of edge record. NumBits is stored minus 2, hence the floor of 2 on the widths
+// that writeCurve and writeLine compute.
+void writeEdgeHeader(BitWriter& bits, bool straight, int n) {
+    bits.unsignedBits(1, 1); // edge record
+    bits.unsignedBits(straight ? 1 : 0, 1);
+    bits.unsignedBits(static_cast<std::uint32_t>(n - 2), 4);
+}
+
+// The control is stored relative to the pen and the anchor relative to the control. A curve too
+// long for one record is split at its middle (de Casteljau); each split roughly halves every
+// delta, and the recursion repeats until every piece fits in 17 bits.
+void writeCurve(BitWriter& bits, Point from, Point control, Point anchor) {
+    const std::int32_t cx = control.x - from.x;
+    const std::int32_t cy = control.y - from.y;
+    const std::int32_t ax = anchor.x - control.x;
+    const std::int32_t ay = anchor.y - control.y;
+    const int n = std::max(2, signedBitsFor({cx, cy, ax, ay}));
     if (n > kMaxEdgeBits) {
-        // Too long for one record: two halves (a curve split at its middle, de Casteljau).
-        if (edge.curved) {
-            const Point first = midpoint(from, edge.control);
-            const Point second = midpoint(edge.control, edge.anchor);
-            const Point middle = midpoint(first, second);
-            writeEdge(bits, from, {true, first, middle});
-            writeEdge(bits, middle, {true, second, edge.anchor});
-        } else {
-            const Point middle = midpoint(from, edge.anchor);
-            writeEdge(bits, from, {false, {}, middle});
-            writeEdge(bits, middle, {false, {}, edge.anchor});
-        }
+        const Point first = midpoint(from, control);
+        const Point second = midpoint(control, anchor);
+        const Point middle = midpoint(first, second);
+        writeCurve(bits, from, first, middle);
+        writeCurve(bits, middle, second, anchor);
         return;
     }
-    bits.unsignedBits(1, 1); // edge record
-    bits.unsignedBits(edge.curved ? 0 : 1, 1);
-    bits.unsignedBits(static_cast<std::uint32_t>(n - 2), 4);
-    if (edge.curved) {
-        for (const std::int32_t value : {cx, cy, ax, ay}) {
-            bits.signedBits(value, n);
-        }
-    } else if (ax != 0 && ay != 0) {
+    writeEdgeHeader(bits, false, n);
+    for (const std::int32_t value : {cx, cy, ax, ay}) {
+        bits.signedBits(value, n);
+    }
+}
+
+// The anchor is stored relative to the pen. A line too long for one record is halved at its
+// midpoint until every piece fits.
+void writeLine(BitWriter& bits, Point from, Point anchor) {
+    const std::int32_t ax = anchor.x - from.x;
+    const std::int32_t ay = anchor.y - from.y;
+    const int n = std::max(2, signedBitsFor({ax, ay}));
+    if (n > kMaxEdgeBits) {
+        const Point middle = midpoint(from, anchor);
+        writeLine(bits, from, middle);
+        writeLine(bits, middle, anchor);
+        return;
+    }
+    writeEdgeHeader(bits, true, n);
+    if (ax != 0 && ay != 0) {
         bits.unsignedBits(1, 1); // general line
         bits.signedBits(ax, n);
         bits.signedBits(ay, n);
@@ -208,6 +217,15 @@
         const bool vertical = ax == 0;
         bits.unsignedBits(vertical ? 1 : 0, 1);
         bits.signedBits(vertical ? ay : ax, n);
+    }
+}
+
+// An edge holds absolute points; the function for its kind turns them into the stored deltas.
+void writeEdge(BitWriter& bits, Point from, const Outline::Edge& edge) {
+    if (edge.curved) {
+        writeCurve(bits, from, edge.control, edge.anchor);
+    } else {
+        writeLine(bits, from, edge.anchor);
     }
 }
 
@@ -242,10 +260,7 @@
         bits.unsignedBits(1, 1); // fill style 1
         bits.unsignedBits(0, 1); // fill style 0
         bits.unsignedBits(1, 1); // move to
-        const int n = signedBitsFor({outline.start.x, outline.start.y});
-        bits.unsignedBits(static_cast<std::uint32_t>(n), 5);
-        bits.signedBits(outline.start.x, n);
-        bits.signedBits(outline.start.y, n);
+        writeSignedGroup(bits, {outline.start.x, outline.start.y});
         // outline.fill goes into fill style 1, the side to the right of travel, and fill style 0
         // keeps its initial none, so the outside stays unfilled.
         bits.unsignedBits(static_cast<std::uint32_t>(outline.fill), fillBits);
